Several InputManager tests can pass for the wrong reason. They check that something is cleared, spent or dropped without first showing that it was there, or they look only after a second clear has run. The session reset test even claims that every value was moved off its start, though no player is ever bound. Please make these tests prove the state before it goes away: one-tick presses, suspension, the forced run, detaching, life state changes, the camera source and the session reset. InputManager's behaviour must stay as it is, and no existing check may be lost.

The weakness shared by these tests is in how they prove an absence. A line such as EXPECT_FALSE(input->IsCrouching()) after a reset says something only if the crouch was on just before it. Where the test doesn't establish that, InputManager could stop clearing the flag, or never set it, and the test would still be green. So this is a fault in the logic of the tests, and I don't need to touch InputManager to fix it.

The session reset test is the clearest case. It suspends network input, then calls SetCrouch(true) and SetStandupButtonPressed(true), attaches the handler and resets. If SetCrouch is ignored during a suspension, IsCrouching() is false before the reset as well as after it, and the check passes even for a reset that forgets the crouch. Nothing between the setters and the reset would reveal that. The comment also says that each value is moved off its start, which is wrong for BoundPlayer(), because no player is bound in this test.

Reordering the setters would not cure it. The ILocalInputManager contract says that a change of suspension clears all gameplay input, so crouching first and suspending second would wipe the crouch just before the reset. The settings interfere with each other in both orders. The reliable approach is to set one thing at a time, check that it is on, reset, and check that it is off.

I therefore put a table in front of the present sequence, where each row has a name, a way to set the value and a way to read it. For the crouch row the three reads should give false, true and false. With a reset that leaves the crouch alone the last read would be true, and the failure would carry the name "crouch". Today the same defect can slip through whenever the suspension blocks the setter.

The table also covers jump, sprint and the forced run, which the present sequence doesn't set. The contract describes the manager after a reset as unbound, with nothing held and nothing suspended, so these belong there. I keep the combined sequence after the table, because resetting everything at once is a separate situation and its checks should not disappear. Its comment now says that no player is bound, so the BoundPlayer() check only shows that a reset binds none.

The suspension test has a similar hole. It forces a run, presses jump, suspends, and compares the record with a zero one byte by byte. It never shows that the same GetNetworkInput call gives a non-zero record without the suspension. If the call always returned an empty record, memcmp would return 0 and the test would pass. The new lines take that record first and expect the Jump bit, Move of (0, 1), yaw 45, pitch 10 and an aim ray.

The order inside that test hides a second point. The run and the jump are set before the suspension, so the clearing done by SetNetworkInputSuspended(true) may already have removed them when the record is built. Only the angles and the ray, passed as arguments, really test the record while suspended. I repeat ForceInput and SetJump during the suspension and expect zero bytes again. Whether the setters are ignored or the record is gated doesn't matter, since both give the wanted result.

Lifting the suspension is also a change, so by the contract it clears gameplay input too. After SetNetworkInputSuspended(false) I expect no Jump bit and a zero Move, while CameraYaw is 45 again. The yaw matters here, because without it a manager that stayed suspended for ever would satisfy the other two checks. I use a small lambda for the GetNetworkInput call so that the arguments are the same each time.

In the sprint test, releasing sprint is supposed to drop the forced run, and the test runs a frame and expects GetIsMoving() to be false. No movement key is pressed, so a forced vector that lasted only until the next frame would give false there too. I run a frame directly after ForceInput(0, 1) and expect movement to continue, and I check movement once more just before SetSprint(false). The extra frame comes before sprint starts, so it should add nothing to the recorded events.

For the one-shot table, each row presses, then expects the bit in one record and not in the next. I add a record before the press, so that a bit which was already set can't be credited to the press. For the jump row the reads are now false, true and false. The extra submission shouldn't disturb the event list, because submitting with no jump pending already happens in the present loop and reports nothing.

While clinging, the comment calls LeftShift a one-tick Detach, but only its presence in one record is checked. A Detach bit that stayed on for every later record would pass. I check that the record before the tap has no Detach, and that the record after the first one has none either. No frame runs between those two submissions, so the key can't be read as a new press.

In the life state test, the forced run, the sprint and the held button are set before the first OnPlayerLifeStateChanged call. The first call is checked only through the "sprint off" event, and the test then goes on to crouch and make a second call. A first call that kept the run or the handler would be masked if the second one cleared them. I check beforehand that the sprint, the movement and the handler are present, and right after the first call I expect a null handler, Buttons of 0 and a zero Move. I don't assert anything about the on-screen down button beforehand, because what it does on the ground still has to be checked.

The camera test gives an aim origin of {1, 2, 3} and never compares it, so a sender that wrote {0, 0, 0} would pass. I add that comparison. Before the source is set only the yaw is checked, so I add the pitch and the ray flag, which gives each later value a known start. Finally I set the source to null and expect yaw 0 and no ray, which shows that the angles come from the current source and are not remembered. No camera rig is created here, so that should match the state before the source was set.

The points still resting on inference are that a forced run survives a frame and that the reset clears each value when nothing else is set. The first fits the way the run has to be reset explicitly before another input source is read, and the second is what the contract says. If either one failed, it would point to a real fault in InputManager rather than to something to relax in the test. All new checks go through public calls that the tests use already or that InputManager.h declares, so no other file has to change.

@@ -89,6 +89,8 @@
         {"role toggle", B::ToggleRole, [this] { Tap(KeyCode::L); }},
     };
     for (const Case& c : cases) {
+        // The bit is clear before the press, so the record after it shows this press and no other.
+        EXPECT_FALSE(Submit().IsSet(c.bit)) << c.name;
         c.press();
         EXPECT_TRUE(Submit().IsSet(c.bit)) << c.name;
         EXPECT_FALSE(Submit().IsSet(c.bit)) << c.name;
@@ -144,15 +146,40 @@
 }
 
 TEST_F(InputManagerTest, SuspendedInputSendsAllZeroBytes) {
+    const auto build = [this] { return input->GetNetworkInput(45, 10, true, {0, 1, 0}, {0, 0, 1}); };
+    const PlayerNetworkInput zero;
+    // The same call without a suspension carries everything, so the zeros further down are the
+    // suspension's work.
     input->ForceInput(0, 1);
     input->SetJump(true);
+    const PlayerNetworkInput open = build();
+    EXPECT_TRUE(open.IsSet(B::Jump));
+    EXPECT_EQ(open.Move, (Vector2{0, 1}));
+    EXPECT_EQ(open.CameraYaw, 45);
+    EXPECT_EQ(open.CameraPitch, 10);
+    EXPECT_TRUE(open.HasAimRay);
+
     input->SetNetworkInputSuspended(true);
-    const PlayerNetworkInput record = input->GetNetworkInput(45, 10, true, {0, 1, 0}, {0, 0, 1});
-    const PlayerNetworkInput zero;
+    const PlayerNetworkInput suspended = build();
     // Comparing bytes covers the whole record, even fields this test does not name. The forced
     // run, the jump, the angles and the ray passed in must leave no trace.
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&suspended, &zero, sizeof suspended), 0);
     EXPECT_FALSE(input->IsJumping());
+
+    // Suspending has cleared the run and the jump above. Controls used while the suspension lasts
+    // must stay out of the record as well.
+    input->ForceInput(0, 1);
+    input->SetJump(true);
+    const PlayerNetworkInput pressed = build();
+    EXPECT_EQ(std::memcmp(&pressed, &zero, sizeof pressed), 0);
+
+    // Lifting it is a change too and clears the controls, so nothing pressed meanwhile is sent
+    // late. The yaw shows that records are filled again.
+    input->SetNetworkInputSuspended(false);
+    const PlayerNetworkInput resumed = build();
+    EXPECT_FALSE(resumed.IsSet(B::Jump));
+    EXPECT_EQ(resumed.Move, Vector2{});
+    EXPECT_EQ(resumed.CameraYaw, 45);
 }
 
 TEST_F(InputManagerTest, SprintCrouchAndJumpExcludeEachOther) {
@@ -162,6 +189,10 @@
     // sprint later drops it without a call to ResetForceInput, which the GetIsMoving check after a
     // frame confirms.
     input->ForceInput(0, 1);  // the on-screen sprint button runs forward
+    // The forced run outlasts a frame without keys. Otherwise the frame after the release would
+    // stop it by itself, and the check there would prove nothing.
+    Frame();
+    EXPECT_TRUE(input->GetIsMoving());
     input->SetSprint(true);
     EXPECT_TRUE(input->IsSprinting());
     input->SetCrouch(true);  // crouching ends the sprint
@@ -169,6 +200,7 @@
     EXPECT_TRUE(input->IsCrouching());
     input->SetSprint(true);  // sprinting ends the crouch
     EXPECT_FALSE(input->IsCrouching());
+    EXPECT_TRUE(input->GetIsMoving());
     input->SetSprint(false);  // released: no sprint, no forced run
     EXPECT_FALSE(input->IsSprinting());
     Frame();
@@ -240,10 +272,12 @@
     EXPECT_TRUE(record.IsSet(B::ClimbDown));
     EXPECT_FALSE(record.IsSet(B::Jump));
     EXPECT_FALSE(record.IsSet(B::Crouch));
+    EXPECT_FALSE(record.IsSet(B::Detach));  // not before the tap
     // Space and C are still down during this tap. LeftShift, which toggles sprint on the ground,
     // is a one-tick Detach here.
     Tap(KeyCode::LeftShift);
     EXPECT_TRUE(Submit().IsSet(B::Detach));
+    EXPECT_FALSE(Submit().IsSet(B::Detach));  // spent with the first record
 
     // Space has not been released since the attached state. Its meaning follows the current state,
     // so after a frame the same held key sends Attach instead of ClimbUp.
@@ -259,9 +293,17 @@
     input->ForceInput(0, 1);
     input->SetSprint(true);
     input->SetIsHoldingDown(true);
+    EXPECT_TRUE(input->IsSprinting());
+    EXPECT_TRUE(input->GetIsMoving());
+    EXPECT_EQ(input->GetLocalMovementStateHandler(), handler);
     events.clear();
     input->OnPlayerLifeStateChanged(PlayerLifeState::Spectator);
     EXPECT_EQ(events, (std::vector<std::string>{"sprint off"}));
+    // Checked before the second call below, which would clear whatever this one had left behind.
+    EXPECT_EQ(input->GetLocalMovementStateHandler(), nullptr);
+    const PlayerNetworkInput afterFirst = Submit();
+    EXPECT_EQ(afterFirst.Buttons, 0u);
+    EXPECT_EQ(afterFirst.Move, Vector2{});
     // Spectator is passed twice in a row. The second call must clear the crouch as well, so a
     // repeated life state may not be skipped as no change.
     input->SetCrouch(true);
@@ -277,22 +319,66 @@
 TEST_F(InputManagerTest, TheRecordCarriesTheCameraItIsGiven) {
     auto* aim = world.CreateGameObject("Camera")->AddComponent<FixedAim>();
     aim->aim = LocalCameraAim{30, -10, true, {1, 2, 3}, {0, 0, 2}};
-    EXPECT_EQ(Submit().CameraYaw, 0);  // no camera yet
+    const PlayerNetworkInput before = Submit();  // no camera yet
+    EXPECT_EQ(before.CameraYaw, 0);
+    EXPECT_EQ(before.CameraPitch, 0);
+    EXPECT_FALSE(before.HasAimRay);
     input->SetCameraAimSource(aim);
     const PlayerNetworkInput record = Submit();
     EXPECT_EQ(record.CameraYaw, 30);
     EXPECT_EQ(record.CameraPitch, -10);
     EXPECT_TRUE(record.HasAimRay);
+    EXPECT_EQ(record.AimRayOrigin, (Vector3{1, 2, 3}));
     EXPECT_EQ(record.AimRayDirection, (Vector3{0, 0, 1}));
+    // The angles and the ray belong to the source: once it is taken away, none of them is sent on
+    // from memory.
+    input->SetCameraAimSource(nullptr);
+    const PlayerNetworkInput after = Submit();
+    EXPECT_EQ(after.CameraYaw, 0);
+    EXPECT_EQ(after.CameraPitch, 0);
+    EXPECT_FALSE(after.HasAimRay);
 }
 
 TEST_F(InputManagerTest, ASessionResetForgetsEverything) {
-    // Each of these is moved off its starting value first, so the checks below show the reset
-    // undoing it.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isSet;
+    };
+    // One reset per value, because the values affect each other: a change of the suspension clears
+    // the controls, so a crouch set next to it might be gone before the reset.
+    const Case cases[] = {
+        {"suspension", [this] { input->SetNetworkInputSuspended(true); },
+         [this] { return input->IsNetworkInputSuspended(); }},
+        {"jump", [this] { input->SetJump(true); }, [this] { return input->IsJumping(); }},
+        {"crouch", [this] { input->SetCrouch(true); }, [this] { return input->IsCrouching(); }},
+        {"forced run", [this] { input->ForceInput(0, 1); }, [this] { return input->GetIsMoving(); }},
+        {"sprint",
+         [this] {
+             input->ForceInput(0, 1);
+             input->SetSprint(true);
+         },
+         [this] { return input->IsSprinting(); }},
+        {"stand-up button", [this] { input->SetStandupButtonPressed(true); },
+         [this] { return input->StandUpButtonPressed(); }},
+        {"state handler", [this] { Attached(true); },
+         [this] { return input->GetLocalMovementStateHandler() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.isSet()) << c.name;
+        c.set();
+        EXPECT_TRUE(c.isSet()) << c.name;
+        input->ResetForNetworkSession();
+        EXPECT_FALSE(c.isSet()) << c.name;
+    }
+
+    // Then several at once, under a suspension. No player is bound in this test, so the last check
+    // only shows that a reset binds none.
     input->SetNetworkInputSuspended(true);
     input->SetCrouch(true);
     input->SetStandupButtonPressed(true);
     Attached(true);
+    EXPECT_TRUE(input->IsNetworkInputSuspended());
     input->ResetForNetworkSession();
     EXPECT_FALSE(input->IsNetworkInputSuspended());
     EXPECT_FALSE(input->IsCrouching());
